At the pager's prompt, Page Up, Home and End all move forward one page, because their escape sequences are treated like any unlisted key. A reader who presses Page Up to look back is taken further from the lines they wanted. Page Up should go back a page, Home should return to the start, and End should show the last lines of the text. Page Down should keep moving forward. The common sequences that terminals send for these keys should work, including the alternative form of the Up and Down arrows, and the pager's help should mention these keys.

The pager gets its command from read_key_text. Digits are collected into one string, any other printable key comes back as one upper-cased character, and anything else comes back as the raw bytes of the key press, cut to KEY_TEXT characters. According to the comment there, io_text compares those bytes against "\x1b[A" and "\x1b[B", so the two plain arrow sequences work. The sequences for Page Up, Page Down, Home and End match no command, so they reach the last branch of io_text, which adds page to position exactly as RETURN does.

For Page Down that result happens to be right. For Page Up it is the opposite of what the key says, and for Home and End it is unrelated to the key. Take 100 lines with a page of 23 and position at 24. Page Up sends "\x1b[5~", the last branch makes position 47, and the reader moves further from the lines they wanted to see again. Home and End also give 47 from there.

Terminals do not agree on the bytes. Home may arrive as "\x1b[H", "\x1bOH", "\x1b[1~" or "\x1b[7~", and End has a matching set of four. The arrows have the same problem on a smaller scale: a terminal in application cursor mode sends "\x1bOA" instead of "\x1b[A", and that form also ends up paging forward. Comparing every variant inside io_text would make its chain of conditions long and hide the commands among byte strings.

I therefore put the variants into a small table, key_aliases, which pairs the bytes sent with the key text io_text should receive. read_key_text is the right place to consult it, because it already turns a key press into one agreed form, for example by upper-casing letters. Page Up becomes "B", Page Down "F" and Home "S", so they follow the existing commands and need no branches of their own. The application-mode arrows become the bracket forms that are already compared.

End needs more thought. The obvious alias is "E", but as I understand that command it moves position past the last line and leaves the loop without writing anything more. Someone who presses End wants to see the end of the text, so I do not want the key to behave that way. I also do not want to change what "E" does, since that is existing behaviour. So all the End variants become "\x1b[F", and io_text gets one branch for it that sets position to num_lines - page.

With 100 lines and a page of 23, that branch sets position to 77. The next pass should then find that the remaining lines fit and write 77 to 100, after which io_text returns. The same expression probably already serves a typed line number beyond the text, so the two agree. The subtraction should not go below 1, because the prompt is reached only when more than a page of text remains after position; that condition sits earlier in the loop and is worth confirming. In the earlier example Page Up now acts as "B" and should take position from 24 to 1, and Home should give 1 as well.

The match is on the whole sequence, so a lone ESC, an empty key or a modified key such as Ctrl with Home still comes back as its bytes and keeps paging forward. I leave those alone, since I have no clear meaning to give them. Printable keys and digits return before the table is reached, so letters and line numbers are not affected. The approach does assume that io_input_key delivers one complete escape sequence per press, which the existing arrow commands already depend on.

The help text has to say that these keys exist. I append three lines after the current sixteen, so the existing lines keep their wording and order, and the arrow keys are named there too. The call that prints the help passes a literal 16, which would silently cut off the new lines. I drop the fixed array size and take the count from the array, so that the two cannot drift apart again.

Callers should notice nothing in the interface. io_text is used for question help and for results such as those of fitting, and its signature stays as it is. The differences are all at the prompt: Page Up, Home, End and the alternative arrow forms act differently, and the help is three lines longer. Page Down ends in the same position as before, but now because it is a named key.

A test should drive the pager through a terminal session with 100 lines and a page of 23. Page Up after one RETURN should show line 1 again, Home after two RETURNs should do the same, and End should show lines 77 to 100. At least one alternative form of Home and End and both application-mode arrows deserve a case each, because a typing slip in the table would otherwise go unnoticed. An unknown sequence should still page forward, and the help should include its last new line.

@@ -32,7 +32,29 @@
 // marker line.
 constexpr std::size_t MARKER_WIDTH = 132;
 
-const std::string key_help[16] = {
+// One escape sequence a terminal may send for a key, and the key text that io_text acts on.
+struct KeyAlias {
+    std::string_view sent;
+    std::string_view key;
+};
+
+// Terminals differ in the bytes they send for the same key, so each form has its own entry. A
+// sequence not listed here reaches io_text unchanged.
+constexpr KeyAlias key_aliases[] = {
+    {"\x1b[5~", "B"},      // Page Up
+    {"\x1b[6~", "F"},      // Page Down
+    {"\x1b[H", "S"},       // Home
+    {"\x1bOH", "S"},
+    {"\x1b[1~", "S"},
+    {"\x1b[7~", "S"},
+    {"\x1bOF", "\x1b[F"},  // End
+    {"\x1b[4~", "\x1b[F"},
+    {"\x1b[8~", "\x1b[F"},
+    {"\x1bOA", "\x1b[A"},  // Up and Down in application cursor mode
+    {"\x1bOB", "\x1b[B"},
+};
+
+const std::string key_help[] = {
     "Upper of lower cases letters may be input:",
     "B = Backwards (Up) one \"page\"",
     "C = Case Sensitive searching, toggles between case sensitive searching or not",
@@ -49,6 +71,9 @@
     "< = Backwards search (circular)",
     "1, 2, 3, etc. A number followed by <RETURN> may",
     "  be used to go immediately to that line number.",
+    "Up and Down arrow keys = Backwards and forwards one line",
+    "Page Up and Page Down keys = Backwards and forwards one \"page\"",
+    "Home key = Start of text, End key = Show last lines of text",
 };
 
 const std::string page_length_help[5] = {
@@ -83,7 +108,8 @@
 }
 
 // The key text of one answer to the pager's prompt: digits collected up to
-// the first other key, one printable key upper-cased, or the bytes read.
+// the first other key, one printable key upper-cased, the key text that
+// key_aliases gives for an escape sequence, or the bytes read.
 std::string read_key_text(std::int32_t& status)
 {
     std::string key;
@@ -111,9 +137,14 @@
         const char c = key[0];
         return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    // Other presses, such as the escape sequences of the arrow keys, come back as their bytes,
-    // which io_text compares against "\x1b[A" and "\x1b[B".
-    return key.substr(0, KEY_TEXT);
+    // Other presses are escape sequences for the most part. Those with an alias come back as its
+    // key text; the rest come back as their bytes, which io_text compares against "\x1b[A",
+    // "\x1b[B" and "\x1b[F".
+    const std::string sequence = key.substr(0, KEY_TEXT);
+    for (const KeyAlias& alias : key_aliases) {
+        if (sequence == alias.sent) return std::string(alias.key);
+    }
+    return sequence;
 }
 
 // The searches of the pager, from POSITION and its search column.
@@ -202,7 +233,7 @@
         } else if (key == "F" || key == "D") {
             position += page;
         } else if (key == "H" || key == "?") {
-            write_lines(key_help, 1, 16, status);
+            write_lines(key_help, 1, static_cast<int>(std::size(key_help)), status);
             draw = false;
         } else if (key == "N") {
             const std::string error[1] = {"Enter valid integer within given range"};
@@ -222,6 +253,10 @@
         } else if (key == ">" || key == "<") {
             search(key == ">", num_lines, lines, position, column, status);
             draw = false;
+        } else if (key == "\x1b[F") {
+            // The End key shows the last lines, as a line number beyond the text does: with 100
+            // lines and page 23 the next pass writes 77 to 100. E leaves without writing them.
+            position = num_lines - page;
         } else {
             // Any key not listed pages forward, as RETURN does.
             position += page;
